The SelectUnits test never passes a name without also saying that a name is given, so code that ignores that flag and filters on any non-empty name would still pass. Names that match in the middle, that look like a number, or that share no unit with the list are untested too. Cover these cases, and make a failure state the list, the name and whether the name was given.

SelectUnits takes the name and a separate nameGiven flag, and its header says the name filters only when that flag is set. The name cases here, "tank", "TANK", "\u00e9lan" and "no such", all set .nameGiven = true, so the flag and a non-empty name always go together. If the filter tested whether c.name is empty instead of looking at nameGiven, these expectations would still hold. That leaves half of the parameter's contract unchecked.

The direct remedy is to pass a name with the flag left false. Today the list "1-6" with the name "TANK" and the flag set expects units 2 and 5. The same list and name without the flag must give units 1 to 6, and a filter that only looks for a non-empty name would return 2 and 5 there and fail. I also pass "tank" with no list and no flag, which must select all twelve units. I leave out the opposite combination, a given but empty name. The header's wording suggests that it matches everything, but a special message for it would also be plausible, and I do not want to fix that behaviour by guesswork.

The matching itself deserves sharper cases as well. "tank" sits at the end of the names it finds, so I add "t ta", which lies in the middle of "Light TANK" and contains a blank. "unit 1" must find both unit 1 and unit 12, which separates a part of a name from a whole name. "12" as a name must find unit 10, whose name is "12", and unit 12, whose name is "Unit 12", so it is not read as an index. With the list "12" as well, only unit 12 remains. The list "3-4" with "tank" has nothing in common, and I expect no units and no problem, in line with the existing "no such" case.

The new cases expose a weakness in the failure text. Both expectations add only c.list and c.name to the compared values, so the flagged and unflagged variants of "1-6" with "TANK" would both be labelled "1-6 TANK", and that label would not tell which one broke. A case with neither a list nor a name adds just a blank. I put the context into one SCOPED_TRACE inside the loop, with quotes around both strings and a statement of whether the name is given. The unflagged variant then reads: list "1-6", name "TANK" (not given).

I prefer SCOPED_TRACE to a longer message on each EXPECT_EQ, because the two comparisons share the same context and it would otherwise be written twice. The comparisons of selection.problem and selection.units stay as strict as they are. The cases remain in the existing table rather than in a separate test, since they go through the same call and also demand an empty problem by default.

@@ -54,6 +54,18 @@
       {.list = "1-6", .nameGiven = true, .name = "TANK", .units = {2, 5}},
       {.nameGiven = true, .name = "\u00e9lan", .units = {9}},
       {.nameGiven = true, .name = "no such", .units = {}},
+      // A name that is not given does not filter, whatever it holds.
+      {.name = "tank", .units = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {.list = "1-6", .name = "TANK", .units = {1, 2, 3, 4, 5, 6}},
+      // A part may lie in the middle of a name and hold a blank, here in "Light TANK".
+      {.nameGiven = true, .name = "t ta", .units = {5}},
+      // "Unit 1" is also a part of "Unit 12".
+      {.nameGiven = true, .name = "unit 1", .units = {1, 12}},
+      // A name is never read as an index: unit 10 is named "12" and unit 12 "Unit 12".
+      {.nameGiven = true, .name = "12", .units = {10, 12}},
+      {.list = "12", .nameGiven = true, .name = "12", .units = {12}},
+      // The list and the name each fit some units, but none in common; that is no problem.
+      {.list = "3-4", .nameGiven = true, .name = "tank", .units = {}},
       {.list = "0", .problem = "--units: unit 0 does not exist: the file has units 1 to 12"},
       {.list = "2-13", .problem = "--units: unit 13 does not exist: the file has units 1 to 12"},
       {.list = "4-2", .problem = "--units: 4-2 is not a range: it ends before it starts"},
@@ -65,8 +77,11 @@
   const UnitTable table = TwelveUnits();
   for (const auto& c : cases) {
     const UnitSelection selection = SelectUnits(table, c.list, c.nameGiven, c.name);
-    EXPECT_EQ(selection.problem, c.problem) << c.list << " " << c.name;
-    EXPECT_EQ(selection.units, c.units) << c.list << " " << c.name;
+    // Some cases differ only in whether the name is given, so a failure has to say that too.
+    SCOPED_TRACE(::testing::Message() << "list \"" << c.list << "\", name \"" << c.name << "\" ("
+                                      << (c.nameGiven ? "given" : "not given") << ")");
+    EXPECT_EQ(selection.problem, c.problem);
+    EXPECT_EQ(selection.units, c.units);
   }
 }
 
